A rumble stopped with StopRumble still counts as playing until the next tick frees its slot. If the same pattern is requested through PlaySingularRumble in that gap, the request is dropped and the controller stays silent. PlayRumble does play, but resumes in the middle of the pattern. A different pattern is refused with "buffer is full" when the table holds only playing and stopped rumbles. Once stopped, a rumble should not block or colour a new request, even if its configured length is zero or negative. Replaying a rumble that is still running must behave as it does today.

StopRumble does not free a slot. It switches looping off and sets currentTime to five times the pattern's length, so that the next DoUpdate finds the time past the end and resets the slot. I want to keep that division of work, because the header promises that a stop lets the next tick free the slot. The problem is the interval before that tick, in which the slot still has a non-null config and the functions that start rumbles treat it as a live one.

PlaySingularRumble shows the worst effect. It returns as soon as FindActiveRumble gives it any slot for the name and player, and it does not check whether that slot is about to be dropped. So a stop followed by a singular play before the next tick produces nothing: the call returns, the tick frees the slot, and no later step remembers the request. No warning is given either, so the caller has no sign that the rumble was lost.

Take a looped pattern with a length of 1 second. StopRumble sets isLooped to false and currentTime to 5. PlaySingularRumble with the same name finds the slot and returns. A tick of 0.02 seconds makes the time 5.02, which is greater than 1 with looping off, so the slot is reset and the motor has nothing to play. With the new rule the slot counts as ended at 5, so the call goes on to PlayRumble, which starts the pattern with currentTime 0 in set 0. The same tick then takes it to 0.02 and it plays normally.

PlayRumble has a milder form of the same fault. When slot->config is set, it restarts currentTime but leaves currentSetTime and currentPulseSet alone. That is the documented behaviour for a rumble that is still running, and I leave it as it is. After a stop it is wrong, though. If the stopped pattern was in its third set, currentPulseSet is 2, and the new rumble begins at index 2 instead of 0. Had the tick come first, the same call would have started at the first set, so today the result depends on the timing of the alarm.

The third effect concerns the size of the table. FindFreeRumble accepts either the slot that belongs to the same name and player or a slot with a null config. The table has ten slots. If nine are playing and the tenth has just been stopped, a request for an eleventh pattern gets a null result, and PlayRumble warns that the buffer is full. Yet the tenth slot will be empty one tick later and has no further use for its contents.

All three effects come from one missing distinction, so I want to state it once. A slot has ended when it has a pattern, looping is off and currentTime is greater than the pattern's length. This is exactly the condition under which DoUpdate already discards a slot. A small helper in the unnamed namespace, HasEnded, can express it from the public fields of ActiveRumble, which means that the header does not have to change.

I considered having StopRumble reset the slot at once. That would be shorter, but the slot would disappear before the tick, whereas the header says that the tick frees it, and GetActiveRumbleCount would change immediately after a stop. I also considered making FindActiveRumble skip ended slots. Then a stopped pattern that is played again could take a second slot beside its old one, and the table would hold the same name twice until the tick. Leaving the lookup alone and checking HasEnded where the difference matters avoids both side effects.

FindFreeRumble therefore keeps its order of preference and gains a last resort. The slot that already holds the name and player comes first, then the first empty slot, and only if there is none, the first ended slot. The choice of slot is thus the same as now whenever a slot is found now. The result is null only when the other slots are all still playing, and in that case the existing warning is still correct.

PlayRumble must then cope with a slot that still carries a pattern, possibly a different one. The short path for a running rumble applies only if the slot has a config and has not ended. Otherwise the function falls through to the assignments that fill a slot. Those assignments write the config, the player, the looping flag, both times and the set index, so nothing from the earlier rumble survives. It all happens under the SlotLock that PlayRumble already holds, so a tick cannot see a half-filled slot.

The condition only works if a stop really moves the time past the end, and five times the length does not always do that. For a length of 0 the product is 0, and 0 is not greater than 0, so the slot would not count as ended until a tick had added its step. For a length of -1 the product is -5. After a tick of 0.02 the time is -4.98, which is still below -1, so the stopped slot lives on for about four more seconds and can keep pulsing. Such a length is odd, but the length is a plain float in RumbleConfig, so nothing in its type prevents it.

I give StopRumble a helper, TimePastEnd, for this. It returns five times the length when the length is positive and 1 otherwise. A pattern of 1 second still gets 5, so ordinary patterns end up with the same time as before. A pattern of length -1 gets 1, which is past its end at once, and the next tick at 1.02 frees the slot. Writing infinity would also work, but it would change the value that GetActiveRumble reports for normal patterns, with no benefit.

DoUpdate should use the same helper, so that the tick and the play functions cannot drift apart in what they call ended. The nested test becomes two steps: an ended slot is reset and skipped, and a slot that is still past its length must be looped, so one length is subtracted from its time. For every combination of time and looping flag this gives the same outcome as now. The comparison stays strict, so a non-looped pattern of 1 second standing at exactly 1.0 is still playing, and PlaySingularRumble leaves it alone.

PlaySingularRumble releases the lock before PlayRumble takes it again, so a tick can run in between. If the slot had ended, that tick frees it, and PlayRumble then finds an empty slot. If no tick runs, PlayRumble finds the ended slot itself. Both ways lead to a fresh start. Motor switching needs no change: the tick collects what the slots want and compares that with rumbleStatus, so a motor that is on when its slot is taken over is simply judged again at the next tick.

A test should cover stop followed by PlaySingularRumble without a tick, and check after one tick that the slot is still in use and the motor is on. It should stop a pattern of several sets in a later set, call PlayRumble and expect currentPulseSet 0, with a counterpart showing that an unstopped rumble keeps its set. It should fill all ten slots, stop one and play an eleventh pattern without a warning. Last, a looped pattern with a negative length should be gone one tick after its stop. Callers such as the image-space effect, which stops its shake rumble by name for player 0, need no change.

@@ -1,10 +1,11 @@
 /*
  * Plays named vibration patterns on the controllers' motors. Init and Serialize fill the list of
- * patterns, and PlayRumble puts a pointer to one of them into a free slot. DoUpdate, the periodic
- * tick, advances the slots, works out which players should feel a pulse and switches motors where
- * that differs from rumbleStatus. Update runs separately and handles the delayed re-enabling and
- * the test cheats. The slots are shared with the tick and guarded by SlotLock, and they must be
- * emptied before the pattern list is changed, since they point into it.
+ * patterns, and PlayRumble puts a pointer to one of them into a slot. StopRumble only marks a slot
+ * as ended: the next tick frees it, and until then a new rumble may take it over. DoUpdate, the
+ * periodic tick, advances the slots, works out which players should feel a pulse and switches
+ * motors where that differs from rumbleStatus. Update runs separately and handles the delayed
+ * re-enabling and the test cheats. The slots are shared with the tick and guarded by SlotLock, and
+ * they must be emptied before the pattern list is changed, since they point into it.
  */
 #include "Game/Input/ForceFeedback.h"
 
@@ -39,6 +40,23 @@
         return count < 0 ? 0 : maximum;
     }
     return count;
+}
+
+// True for a slot that the next tick will free: looping is off and the time is beyond the
+// pattern's length. Between StopRumble and that tick the slot still carries its pattern, but it no
+// longer counts as playing. The limit itself is not past the end: a pattern of 1 second is still
+// playing at 1.0 and has ended at 1.01. An empty slot has no pattern that could end.
+bool HasEnded(const ActiveRumble& slot)
+{
+    return slot.config && !slot.isLooped && slot.currentTime > slot.config->time;
+}
+
+// A time at which the pattern has ended for certain once looping is off. A multiple of the length
+// is past the end only for a positive length: five times -1 would lie before it. Lengths of zero
+// or less therefore get a fixed time.
+float TimePastEnd(const RumbleConfig& config)
+{
+    return config.time > 0.0f ? 5.0f * config.time : 1.0f;
 }
 
 } // namespace
@@ -122,22 +140,27 @@
     return nullptr;
 }
 
-// Prefers the slot that already plays this name for this player, so repeated calls do not fill the
-// table. Null means that all slots are taken by others.
+// Prefers the slot that already holds this name for this player, playing or ended, so repeated
+// calls do not fill the table. Next comes an empty slot, and last a slot whose rumble has ended,
+// since the tick would only free it. The result can therefore still carry a pattern, even another
+// one, and the caller has to check HasEnded. Null means that all slots are playing something else.
 ActiveRumble* ForceFeedback::FindFreeRumble(const char* name, int player)
 {
-    if (ActiveRumble* playing = FindActiveRumble(name, player))
-        return playing;
+    if (ActiveRumble* own = FindActiveRumble(name, player))
+        return own;
+    ActiveRumble* ended = nullptr;
     for (ActiveRumble& slot : activeRumbles)
     {
         if (!slot.config)
             return &slot;
-    }
-    return nullptr;
-}
-
-// Fills a slot and leaves the motor to the next tick. An unknown name, a bad player or a full
-// table gives a warning and no rumble.
+        if (!ended && HasEnded(slot))
+            ended = &slot;
+    }
+    return ended;
+}
+
+// Fills a slot and leaves the motor to the next tick. An unknown name, a bad player or a table
+// full of playing rumbles gives a warning and no rumble.
 void ForceFeedback::PlayRumble(const char* name, int player, bool looped)
 {
     RumbleConfig* config = FindRumbleConfig(name);
@@ -161,13 +184,15 @@
         Warning("RumbleConfig buffer is full!!\n");
         return;
     }
-    if (slot->config)
+    if (slot->config && !HasEnded(*slot))
     {
         // Already playing: the total time restarts, the current set goes on.
         slot->isLooped = looped;
         slot->currentTime = 0.0f;
         return;
     }
+    // The slot is empty or its rumble has ended, so the pattern starts at its first set. Every
+    // field is written, because an ended slot still holds the values of the earlier rumble.
     slot->config = config;
     slot->player = player;
     slot->isLooped = looped;
@@ -176,13 +201,16 @@
     slot->currentPulseSet = 0;
 }
 
-// Unlike PlayRumble, leaves a running rumble alone and does not restart its time. The lock is
-// released before PlayRumble takes it again.
+// Unlike PlayRumble, leaves a running rumble alone and does not restart its time. A rumble that
+// was stopped and only waits for the tick is not running, so it is played anew. The lock is
+// released before PlayRumble takes it again. A tick in between may free the ended slot, and
+// PlayRumble then finds it empty.
 void ForceFeedback::PlaySingularRumble(const char* name, int player, bool looped)
 {
     {
         SlotLock lock;
-        if (FindActiveRumble(name, player))
+        const ActiveRumble* slot = FindActiveRumble(name, player);
+        if (slot && !HasEnded(*slot))
             return;
     }
     PlayRumble(name, player, looped);
@@ -194,10 +222,10 @@
     if (ActiveRumble* slot = FindActiveRumble(name, player))
     {
         slot->isLooped = false;
-        // Moves the time past the end so that the next tick frees the slot: for a pattern of 1
-        // second it becomes 5, and with looping off the slot expires. The tick also stops the
-        // motor if no other slot wants it.
-        slot->currentTime = 5.0f * slot->config->time;
+        // Moves the time past the end, so that with looping off the slot has ended from here on:
+        // for a pattern of 1 second the time becomes 5. The next tick frees the slot, unless a new
+        // rumble takes it first, and stops the motor if no other slot wants it.
+        slot->currentTime = TimePastEnd(*slot->config);
     }
 }
 
@@ -253,19 +281,17 @@
             }
         }
 
+        if (HasEnded(slot))
+        {
+            // The slot's config is null after this, so the rest of the loop body must be skipped.
+            slot = ActiveRumble();
+            continue;
+        }
+        // Only a looped rumble can still be past its length here. It keeps the remainder, so loops
+        // do not drift: 1.01 in a pattern of 1 second goes on at 0.01. The current set is not
+        // reset and carries on across the loop.
         if (slot.currentTime > config.time)
-        {
-            if (!slot.isLooped)
-            {
-                // The slot's config is null after this, so the rest of the loop body must be
-                // skipped.
-                slot = ActiveRumble();
-                continue;
-            }
-            // Keeps the remainder, so loops do not drift: 1.01 in a pattern of 1 second goes on at
-            // 0.01. The current set is not reset and carries on across the loop.
             slot.currentTime -= config.time;
-        }
 
         if (setCount == 0)
             continue;
